The random walk never asks the real queue about its head while the head is still waiting there. Compare the head buffer, emptiness and the head's decode and presentation timestamps with the model as well, so that a stale or wrong head answer fails the walk.

The full part of check() ends with the greatest end timestamp and the buffer count. Those are answers about the queue as a whole. None of them says which buffer is at the head or what that buffer's own timestamps are. PVBufferQueueGetHead, PVBufferQueueIsEmpty, PVBufferQueueGetFirstDecodeTimeStamp and PVBufferQueueGetFirstPresentationTimeStamp can therefore be wrong while every comparison in these lines still passes.

The extremes cannot stand in for the head's timestamps. The queue's header promises the least or greatest valid timestamp for the extremes, but for the first timestamps it promises the head's timestamp as it is. Suppose the head has presentation kPVTimeInvalid and the next frame has 5/10. minPresentation() gives 5/10, while the first presentation timestamp must be kPVTimeInvalid. If the queue wrongly answered 5/10 for the first timestamp, nothing here would notice today. With the head compared, areSame sees 5/10 against an invalid time, and the assertion fails.

I give Model a head() that returns the front frame or nullptr, and a first() that applies a getter to that frame. Reusing scan would be the wrong tool, because it looks for a best time over the frames and not for one frame's time. For an empty model, head() is nullptr and first() gives kPVTimeInvalid, which is what the header documents for an empty queue. When the head is at 3/30, the expected answer is 3/30 and not 1/10, since areSame also compares the timescale.

The new assertions go at the end of check(), after the buffer count, so they belong to the checks that run only when all is true. They draw nothing from random_, so each seed keeps producing the same steps as before. Frames are compared by identity, through frameOf, because two frames can carry equal times. Emptiness is compared separately from the head, because the queue answers it through a function of its own.

@@ -32,6 +32,14 @@
   }
   PVTime maxPresentation() const {
     return scan(1, [](const Frame& frame) { return frame.presentation; });
+  }
+  // The frame at the head, or nullptr when there is none.
+  Frame* head() const { return frames.empty() ? nullptr : frames.front().get(); }
+  // The head's own time, whatever it is: an invalid one is not passed over for a later frame's.
+  template <class GetTime>
+  PVTime first(GetTime getTime) const {
+    if (frames.empty()) return kPVTimeInvalid;
+    return getTime(*head());
   }
   // Once the running duration stops being numeric, for instance after adding an indefinite or
   // infinite duration, it is replaced by the span from the least to the greatest presentation
@@ -152,6 +160,13 @@
         PVBufferQueueGetEndPresentationTimeStamp(queue),
         model_.scan(1, [](const Frame& frame) { return PVTimeAdd(frame.presentation, frame.duration); })));
     ASSERT_EQ(PVBufferQueueGetBufferCount(queue), static_cast<int64_t>(model_.frames.size()));
+    // The head must be told right while it stays in the queue, too.
+    ASSERT_EQ(frameOf(PVBufferQueueGetHead(queue)), model_.head());
+    ASSERT_EQ(PVBufferQueueIsEmpty(queue), model_.frames.empty());
+    ASSERT_TRUE(areSame(PVBufferQueueGetFirstDecodeTimeStamp(queue),
+                        model_.first([](const Frame& frame) { return frame.decode; })));
+    ASSERT_TRUE(areSame(PVBufferQueueGetFirstPresentationTimeStamp(queue),
+                        model_.first([](const Frame& frame) { return frame.presentation; })));
   }
 
   std::mt19937 random_;
